Withdrawal and bank account ids that arrive as very large numbers are kept as the wrong text. An integer above the signed 64-bit range becomes a negative id, and one too large for any 64-bit integer becomes rounded exponent text. Unsigned 64-bit ids should keep their exact digits. A floating-point id of magnitude 2^53 or more should fail like any wrong kind, because a wrong id can point at another record.

readIdText turns an id into text whichever kind arrives. Its integer branch tests is_number_integer and then calls get<qint64>. In nlohmann::json that test is also true for unsigned values, and the parser stores non-negative integers as unsigned. The conversion therefore wraps as soon as the value exceeds 9223372036854775807. An id of 18446744073709551615 is returned as "-1", and 9223372036854775808 is returned as "-9223372036854775808". Neither case raises an error.

The float branch has a related weakness. When an integer in the JSON text fits neither 64-bit type, the parser falls back to a double, so the value reaches is_number_float with its low digits already lost. Both 20000000000000000001 and 20000000000000000002 come out as "2e+19", which is neither id and makes the two indistinguishable. The present comment says that 17 significant digits tell any two doubles apart. That is true, but it does not help when two different ids have already become the same double.

For the first problem I test is_number_unsigned before is_number_integer and read a quint64. The order matters, because the signed test would otherwise catch the unsigned values first. Negative integers still go through get<qint64>, and 123 still gives "123". Rejecting large unsigned values would also stop the wrong sign, but it would throw away an id whose digits are all available. With the new branch, 18446744073709551615 gives "18446744073709551615".

For the second problem the digits cannot be recovered from the Json value, so printing the double without an exponent would only make a wrong id look convincing. I let such a value reach throw_wrong_kind, which already handles booleans and raises DataFormatError naming the key. Returning an empty text would be quieter, but an empty text already means that the id is absent. The limit is 2^53, or 9007199254740992, because from there on a double no longer separates neighbouring whole numbers. This is deliberately strict: a float such as 1e16 gives "10000000000000000" today and will fail, since the double alone cannot show whether that was the number sent. The comparison uses the absolute value, so large negative floats fail too. Infinity and NaN, which can only come from a Json value built in code, also fall through to the error. Floats below the limit keep the 'g' format with 17 digits, so 12.5 still gives "12.5".

The visible consequence is that fromMap now throws for a record whose id is such a float, where it used to return a record with a garbled id. Ids sent as text are unaffected at any length. Tests should pin 9223372036854775807 and 9223372036854775808 on either side of the signed limit, 18446744073709551615 as the largest accepted integer, and a failure for 20000000000000000001. They should also cover a negative integer, 12.5, and a float on each side of 2^53. Parsing the inputs from JSON text is important here, because the parser decides which number kind the reader receives.

@@ -10,22 +10,35 @@
 
 #include "core/shared/domain/record_support.h"
 
+#include <cmath>
+
 namespace velmar {
 
 using json::write;
 
 namespace {
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactIdLimit = 9007199254740992.0;
+
 // A text, or a number written as its decimal text; empty when absent.
 QString readIdText(const Json& map, const char* key) {
     // The id is kept as text whichever kind arrives: "123" and 123 both end as "123". Floats use
-    // 17 significant digits, enough to tell any two doubles apart, so 12.5 gives "12.5". A kind
-    // that fits no branch, such as a boolean, ends in throw_wrong_kind, which must not return
-    // because no value follows it.
+    // 17 significant digits, enough to tell any two doubles apart, so 12.5 gives "12.5". A value
+    // that fits no branch, such as a boolean or a float past the limit, ends in throw_wrong_kind,
+    // which must not return because no value follows it.
     const Json* value = json::find(map, {key});
     if (!value) return {};
     if (value->is_string()) return json::toQString(value->get_ref<const std::string&>());
+    // Unsigned comes first: is_number_integer holds for it too, and reading it as qint64 would
+    // turn an id above the signed range negative.
+    if (value->is_number_unsigned()) return QString::number(value->get<quint64>());
     if (value->is_number_integer()) return QString::number(value->get<qint64>());
-    if (value->is_number_float()) return QString::number(value->get<double>(), 'g', 17);
+    if (value->is_number_float()) {
+        // The parser also stores integers too large for 64 bits as doubles. Their last digits are
+        // already lost, so the read fails rather than giving the text of a different id.
+        const double number = value->get<double>();
+        if (std::abs(number) < kExactIdLimit) return QString::number(number, 'g', 17);
+    }
     json::throw_wrong_kind({key});
 }
 std::optional<QString> readO(const Json& map, const char* key) { return json::readOptText(map, {key}); }
